Names in Korean or Simplified Chinese mail declared as euc-kr, ks_c_5601-1987, gb2312 or similar labels can fail to decode, because senders often use the larger Windows character sets under those labels. Read them as those sets, as Shift_JIS already is, accepting the Windows mapping of GB2312 punctuation.

IconvCharset translates the declared charset name before iconv sees it, and today the only translation is from Shift_JIS and its aliases to CP932. Any other name is returned as it was written. A label such as gb2312 therefore selects the strict standard, although mail with that label often contains characters that exist only in the Windows extension. ToUtf8 promises nullopt for bytes that are not valid in the charset, so one such character loses the whole name. Labels such as ks_c_5601-1987 and x-gbk have a second problem: an iconv implementation may not know them, or may take the Korean one for a bare two-byte set without ASCII.

I add the Korean and Chinese labels next to the Japanese ones, because the situation is the same and lower is already there for the comparison. The Korean labels go to CP949 and the Chinese ones to GBK. Trying the strict charset first and the wider one only after a failure would cost a second conversion, and the same label would then follow two different mappings. I leave the name gbk alone, since iconv takes it directly.

Two inputs show the difference. The bytes C1 64 declared as euc-kr are invalid today, because 64 is too low for a second byte there; as CP949 they give U+D58F, which is ED 96 8F in UTF-8. The bytes E9 46 declared as gb2312 fail for the same reason, and as GBK they give U+9555, which is E9 95 95.

The wider sets keep ASCII and the ordinary two-byte characters, but a few results do change. With the usual iconv tables, A1 A4 under gb2312 becomes U+00B7 instead of U+30FB, and A1 AA becomes U+2014 instead of U+2015. That matches what Windows senders meant, so I accept it. Stray bytes from 80 to 9F under euc-kr may also be read differently, since CP949 uses most of them as lead bytes. A test should pin both examples, a label in upper case such as GB2312, and a name that mixes ASCII with ks_c_5601-1987 text.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// MIME charset names to the names iconv knows, where they differ in what they accept.
+// MIME charset names to the names iconv knows, where they differ in what they accept. East Asian
+// mail often declares a national standard but is written in the larger Windows character set, and
+// the strict converter would reject the whole text for one character outside the standard.
 std::string IconvCharset(std::string_view charset) {
   // Lowering is only for the comparison. Any other name goes to iconv in its original case.
   std::string lower(charset);
@@ -70,6 +72,18 @@
   if (lower == "shift_jis" || lower == "shift-jis" || lower == "sjis" || lower == "x-sjis" ||
       lower == "windows-31j" || lower == "cp932" || lower == "ms932") {
     return "CP932";
+  }
+  // Korean mail under these names is often the Windows variant, with the Hangul syllables that
+  // the standard leaves out. Some iconv implementations do not know the ks_c_5601 names, or read
+  // them as the bare two-byte set without ASCII.
+  if (lower == "euc-kr" || lower == "ks_c_5601-1987" || lower == "ksc5601" || lower == "ksc_5601" ||
+      lower == "windows-949" || lower == "ms949") {
+    return "CP949";
+  }
+  // Simplified Chinese mail declared as GB2312 is often GBK, which adds many more characters and
+  // maps a little of the punctuation differently, the way Windows does.
+  if (lower == "gb2312" || lower == "euc-cn" || lower == "x-gbk") {
+    return "GBK";
   }
   return std::string(charset);
 }
